The stored-session test re-seats a finished heat once, moving kart A's result from its first driver to another. It then looks only at kart A's name in the stored laps. A rebuild that works once but not on a second correction would pass, as would one that also renames the laps of kart B. Please extend the test so that it also covers putting the first driver back and correcting the driver of kart B. After scoring and after each re-seating, check the stored driver of both karts. The embedded server must still start just once.

The test covers what an operator does when the wrong person was entered for a kart: the heat is already scored and stored, and `seat` has to move the result to whoever really drove. At present it makes one such correction, `event.seat(0, 0, vera)`. It checks that the run of `anna` is gone and that `vera` has one, then loads the stored session and looks for the participant on `kartA`. That is a good first case, but it leaves out two things that are easy to get wrong.

The first gap is in the stored names. The loop over `stored.participantAt(i, 0)` compares the pilot name only when `p->kartId() == kartA`, so the participant on `kartB` is walked past without a check. Suppose the rename reached every lap of the session instead of the laps of one kart. The loaded session would then have "Вера" on both karts. The present loop finds her on `kartA`, sets `found` and passes. With a comparison of the whole assignment, the expected value is `kartA` with "Вера" and `kartB` with "Борис", and the same fault fails the test.

The second gap is repetition. A single correction always starts from a run that came out of live scoring. A second one starts from a run that was itself rebuilt from the database, and from stored laps whose driver has already been renamed. Putting the first driver back is the natural way to reach that state, because operators undo mistakes too. After `event.seat(0, 0, anna)` the run must leave `vera` and return to `anna` with position 2, 8 points, a best lap of 62000 ms, 2 laps and a sum of 124500 ms. The best lap, lap count and sum are the ones the test already expects for `vera` from the same kart, so no new assumption about the rebuild is involved.

The third case is the other slot. Everything re-seated so far sits in slot 0, so code that always took the first slot's kart would not be noticed. With `event.seat(0, 1, vera)` the winner's run moves. The expected figures are position 1, 10 points, a best lap of 60000 ms, 2 laps and a sum of 121000 ms, which makes the other lap 61000 ms. If the rebuild read kart A by mistake, the best lap would be 62000 and the check would fail. Nothing in the present test exercises this input at all.

These cases belong in the existing test and not in new ones beside it. The comment above it says that the embedded server starts once per process and that this is the one test of the program that uses it. A second `TEST` with its own `TDatabaseProvider` would break that rule. A chain of corrections also needs the state left by the previous one, so a single test that runs through the steps is the honest shape here.

Loading the session and collecting its drivers is now needed four times, so I move it into a small function in the anonymous namespace, `expectStoredDrivers`. It takes the expected drivers as a `std::map` from kart id to name, builds the same map from the loaded participants and compares the two. A map fits because the order of participants is not what this check is about. When the check fails, the test library prints both maps, which shows directly which kart has the wrong driver.

A map alone would hide one thing: two participants on the same kart would collapse into one entry. I therefore compare `participantCount()` with the size of the expected map as well. Together the two checks require exactly one participant on each expected kart and none elsewhere. That keeps everything the old loop demanded of `kartA`, including that it is found at all, and asks for more.

The flush moves into the function too. Stored names are written through a queue, and `flushWrites` waits until what is queued so far is stored or rejected. Reading before that could return the previous name, so each read has to be preceded by a flush. Keeping the two together means that a later step cannot forget it. The limit stays at 60 seconds.

An `ASSERT` inside a helper leaves only the helper, not the test. If a flush or load fails, the test is still marked as failed, but the later steps run on. That is safe, because every run pointer in the test body is asserted non-null before its figures are read. Two of the four expected maps are identical, the one after scoring and the one after putting the first driver back, so the function also takes a short text for `SCOPED_TRACE` that tells the steps apart.

I also want a proper starting point before the first correction. The test checks position and points for `boris` after scoring, but at that stage `anna` has no check of her own. I add that she has position 2 and 8 points, and that the stored laps name "Анна" and "Борис". I leave her lap sum after live scoring alone, since the figures this test is about are the ones rebuilt from the database.

Beyond that, only the includes and the description need attention. `<map>` is new, and `<string>` should be named now that the file declares a string type itself. The comment above the test speaks of a single re-seating, so it has to say that there are three and what each one does. The program itself does not change, so all the new checks describe behaviour it should already have.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "EventTestSupport.h"
 #include "storage/TDatabaseProvider.h"
@@ -10,8 +12,28 @@
 namespace zz::test {
 namespace {
 
+// Waits for the queued writes, reads the stored session back and checks who
+// drove each of its karts (kart id -> name). `step` names the failing call.
+void expectStoredDrivers(const char* step, TDatabaseProvider& provider, int32_t dbSessionId,
+                         const std::map<int32_t, std::string>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(0, provider.flushWrites(std::chrono::seconds(60)));
+  TSession stored(&provider, &provider, 0, 0, nullptr, 2, {}, kNoLapLimit, kNoTimeLimit, 0, nullptr,
+                  nullptr);
+  ASSERT_EQ(0, stored.loadFromDatabase(dbSessionId));
+  EXPECT_EQ(static_cast<int32_t>(expected.size()), stored.participantCount());
+  std::map<int32_t, std::string> drivers;
+  for (int32_t i = 0; i < stored.participantCount(); ++i) {
+    const TParticipant* p = stored.participantAt(i, 0);
+    drivers[p->kartId()] = p->pilotName();
+  }
+  EXPECT_EQ(expected, drivers);
+}
+
 // A finished heat stored in the embedded database, scored into an event and
-// then re-seated, so the run is rebuilt from what the database holds. The
+// then re-seated three times (another driver in kart A, the first one back,
+// another driver in kart B), so each time the run is rebuilt from what the
+// database holds. The
 // embedded server starts once per process: this is the one test of this
 // program that uses it.
 TEST(StoredSessionTest, ReseatingRebuildsTheRunFromTheDatabase) {
@@ -69,6 +91,11 @@
   ASSERT_NE(nullptr, event.findCompetitor(boris)->findRun(key));
   EXPECT_EQ(1, event.findCompetitor(boris)->findRun(key)->position);
   EXPECT_EQ(10, event.findCompetitor(boris)->findRun(key)->points);
+  ASSERT_NE(nullptr, event.findCompetitor(anna)->findRun(key));
+  EXPECT_EQ(2, event.findCompetitor(anna)->findRun(key)->position);
+  EXPECT_EQ(8, event.findCompetitor(anna)->findRun(key)->points);
+  const int32_t dbSessionId = event.sessionAt(0)->dbSessionId;
+  expectStoredDrivers("as scored", provider, dbSessionId, {{kartA, "Анна"}, {kartB, "Борис"}});
 
   // Вера was the one in kart A: the result moves from Анна to her.
   event.seat(0, 0, vera);
@@ -80,21 +107,32 @@
   EXPECT_EQ(62000, run->bestLap);
   EXPECT_EQ(2, run->lapCount);
   EXPECT_EQ(124500, run->lapSum);
-  ASSERT_EQ(0, provider.flushWrites(std::chrono::seconds(60)));
+  // The stored laps of kart A now carry her name; kart B keeps its driver.
+  expectStoredDrivers("kart A", provider, dbSessionId, {{kartA, "Вера"}, {kartB, "Борис"}});
 
-  // The stored laps of kart A now carry her name.
-  TSession stored(&provider, &provider, 0, 0, nullptr, 2, {}, kNoLapLimit, kNoTimeLimit, 0, nullptr,
-                  nullptr);
-  ASSERT_EQ(0, stored.loadFromDatabase(event.sessionAt(0)->dbSessionId));
-  bool found = false;
-  for (int32_t i = 0; i < stored.participantCount(); ++i) {
-    const TParticipant* p = stored.participantAt(i, 0);
-    if (p->kartId() == kartA) {
-      EXPECT_EQ("Вера", p->pilotName());
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  // The correction is undone: the result goes back to Анна.
+  event.seat(0, 0, anna);
+  EXPECT_EQ(nullptr, event.findCompetitor(vera)->findRun(key));
+  run = event.findCompetitor(anna)->findRun(key);
+  ASSERT_NE(nullptr, run);
+  EXPECT_EQ(2, run->position);
+  EXPECT_EQ(8, run->points);
+  EXPECT_EQ(62000, run->bestLap);
+  EXPECT_EQ(2, run->lapCount);
+  EXPECT_EQ(124500, run->lapSum);
+  expectStoredDrivers("undone", provider, dbSessionId, {{kartA, "Анна"}, {kartB, "Борис"}});
+
+  // Вера was in kart B after all: the winner's result moves to her.
+  event.seat(0, 1, vera);
+  EXPECT_EQ(nullptr, event.findCompetitor(boris)->findRun(key));
+  run = event.findCompetitor(vera)->findRun(key);
+  ASSERT_NE(nullptr, run);
+  EXPECT_EQ(1, run->position);
+  EXPECT_EQ(10, run->points);
+  EXPECT_EQ(60000, run->bestLap);
+  EXPECT_EQ(2, run->lapCount);
+  EXPECT_EQ(121000, run->lapSum);
+  expectStoredDrivers("kart B", provider, dbSessionId, {{kartA, "Анна"}, {kartB, "Вера"}});
 }
 
 }  // namespace
